When the identifier table is full, the exception says which name did not fit but gives no clue to what used the table up. A very long name is copied in whole, and a zero byte in it ends the text that what() gives. The message should state how many names are in use, show the newest ones, and keep names short and printable.

Separately, if memory runs out while a new name is being entered, its slot stays occupied without a handle, so a retry takes another slot. A failed intern should leave the table as it was.

intern has two ways to fail once it knows a name is new. Either the table is at kCapacity and it throws, or an allocation fails while the name is being stored. The first gives a message that is too thin to act on. The second leaves the table in a state that the rest of the code does not expect.

I take the full table first. The present message is "lang::Identifier: table full, cannot intern '{0}'" with the name as its one argument. The name that happens to arrive last is often innocent. A table of this size most likely fills because some code builds names at run time, for example with a counter in them, and the names that went in just before the failure are the best evidence of that. They are at hand, because slots is in order of arrival and intern holds the mutex when it throws.

So the new message keeps its opening words and goes on to say how many names are in use and which are the newest. The number is kCapacity - 1, because slot 0 occupies a place without being a name that anyone interned. Printing 32768 would contradict the comment above the check, which speaks of room for 32767 names. I list four names, latest first. That is enough to reveal a numbered series and still fits in a log line.

As an example, suppose the table is filled by row_1 and its successors, and row_32768 is the name that no longer fits. Today the message reads "lang::Identifier: table full, cannot intern 'row_32768'". With the change it reads "lang::Identifier: table full, cannot intern 'row_32768'; all 32767 names are in use, the newest being 'row_32767', 'row_32766', 'row_32765', 'row_32764'". The second text points straight at the code that makes the rows.

Listing more names makes their form matter more. A name is a string_view of any length and any content, and the present message takes it as it stands. Throwable::what() returns a C string, so a five-byte name made of ab, a zero byte and cd gives a handler a text that stops after 'ab, without even the closing quote. In the new message, everything after that point, including the useful part, would be lost as well. The helper quoted therefore writes control bytes as \x and two hex digits, and this name comes out as 'ab\x00cd'.

The helper also limits the quoted part to 64 bytes. A name of 200 letters shows its first 64, then the closing quote and "... (200 bytes)", so the reader knows both that it was cut and how long it really was. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Such a character has at most three continuation bytes, so three steps back are enough, and malformed text cannot drag the cut any further. Bytes from 0x80 up are copied unchanged, because escaping them would make every non-English name unreadable.

I leave backslashes in names alone. This means that a name which literally contains the four characters \x00 looks the same as one with a zero byte in it. For a diagnostic text I accept that ambiguity, because doubling backslashes would alter names that are perfectly printable today. A short name without control bytes appears between quotes exactly as it does now.

The count and the names are passed to Exception as texts. Format never scans argument texts for placeholders, so a brace in a name is harmless. I use std::to_string for the count because a numeric argument is stored as a double, and I do not want the message to depend on how a double prints by default. A handler that renders the Format again will find three arguments instead of one, and the first now carries its own quotes. The exception type stays lang::Exception.

The second failure is quieter. intern puts the text into slots, then enters it in handles, then publishes the new count in used. If handles.emplace throws for lack of memory, the text is already in slots, but no key leads to it and used has not moved. Take a table with four slots in use, slot 0 included, and let the name score fail in this way. slots then holds five entries while used is still 4. A retry does not find score in handles, so it stores the text again in slot 5, returns handle 5 and sets used to 6.

Handle 4 is now below the published count although intern never returned it. The header promises the out-of-range text for a handle never issued, and text(4) would answer score instead. The slot is also gone for good, since the table never shrinks, so the statement that all 32767 names are in use would be slightly false after such a failure. That is why I treat the two problems together: the new message is only honest if every slot after slot 0 belongs to a name that has a handle.

The cure is to catch whatever handles.emplace throws, remove the slot just appended and rethrow. In the example, slots returns to four entries, and the retry gives score handle 4 and sets used to 5. Removing the slot does not break the rule that published slots are never removed, because used is only stored afterwards and readers compare with it before they touch a slot. The mutex is still held, so no other intern can have appended behind it. A failed emplace of a single element leaves the map as it was, so no key is left pointing into the removed text.

I considered entering the name in handles first, but the key must be a view into the stored text, so the slot has to exist before the key does. Reserving buckets in advance does not help either, since the map still allocates a node for the entry. I also considered turning the allocation failure into a lang::Exception. I decided against it, because building a message allocates too, and callers that handle std::bad_alloc should keep receiving it.

A test of the full table should check the name that failed, the count 32767 and the newest names in order, then the long name and the name with a zero byte. It should also check that a name already in the table still gets its old handle. The table is shared by the whole process and never emptied, so such a test needs a process of its own, or it will starve the tests that run after it. The slot that is taken back is harder to pin down, since it needs an allocator that fails at a chosen moment. If that is available, the test should see the same handle on the retry that the failed call would have received.

@@ -3,13 +3,16 @@
  * process. intern looks a name up by its hash and appends it to the slots when it is new, all
  * under the mutex. text reads a slot without the mutex: it only compares the handle with the
  * published count. This works because slots are never moved, changed or removed once published,
- * which also lets an Identifier keep a bare pointer to its text.
+ * which also lets an Identifier keep a bare pointer to its text. An intern that fails leaves the
+ * table as it found it: a slot whose name cannot be entered in handles is taken back before it is
+ * published.
  */
 #include "tarnel/modules/lang/Identifier.h"
 
 #include "tarnel/modules/lang/Exception.h"
 #include "tarnel/modules/lang/Mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -19,6 +22,11 @@
 namespace lang {
 
 namespace {
+
+// The most bytes of one name that an error message quotes.
+constexpr std::size_t kQuotedBytes = 64;
+// How many of the newest names the message of a full table lists.
+constexpr std::size_t kListedNames = 4;
 
 // MurmurHash3, x86 32-bit variant.
 uint32_t murmurHash3(std::string_view _key, uint32_t _seed)
@@ -70,6 +78,36 @@
     return hash;
 }
 
+// A name as an error message shows it: in single quotes, control bytes written as \xNN, and cut
+// after kQuotedBytes with the full length behind it. A zero byte copied as it stands would end the
+// message for a handler that prints what().
+std::string quoted(std::string_view _name)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::size_t end = std::min(_name.size(), kQuotedBytes);
+    // Cut before a UTF-8 character, not inside it; one has at most three continuation bytes.
+    for (int i = 0; i < 3 && end < _name.size(); ++i) {
+        if ((static_cast<uint8_t>(_name[end]) & 0xc0) != 0x80)
+            break;
+        --end;
+    }
+    std::string result = "'";
+    for (const char c : _name.substr(0, end)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    if (end < _name.size())
+        result += "... (" + std::to_string(_name.size()) + " bytes)";
+    return result;
+}
+
 struct NameHash {
     std::size_t operator()(std::string_view _name) const { return murmurHash3(_name, 4); }
 };
@@ -86,6 +124,19 @@
         handles.max_load_factor(1.0f);
     }
 
+    // The names interned last, latest first, quoted for an error message. Slot 0 is no interned
+    // name and is left out. The caller holds the mutex.
+    std::string newestNames() const
+    {
+        std::string result;
+        for (std::size_t i = slots.size(); i > 1 && slots.size() - i < kListedNames; --i) {
+            if (!result.empty())
+                result += ", ";
+            result += quoted(slots[i - 1]);
+        }
+        return result;
+    }
+
     std::atomic<uint64_t> used{1};
     std::vector<std::string> slots;
     // The keys are views into the slot texts, so a slot that moved would leave its key dangling.
@@ -117,12 +168,23 @@
         return found->second;
     // Slot 0 counts too, which leaves room for 32767 names; the highest handle, 32767, fits
     // uint16_t.
-    if (names.slots.size() >= kCapacity)
-        throw Exception("lang::Identifier: table full, cannot intern '{0}'", _name);
+    if (names.slots.size() >= kCapacity) {
+        // The newest names usually show which code is filling the table.
+        throw Exception(
+            "lang::Identifier: table full, cannot intern {0}; all {1} names are in use, the newest being {2}",
+            quoted(_name), std::to_string(kCapacity - 1), names.newestNames());
+    }
     const auto handle = static_cast<uint16_t>(names.slots.size());
     // Reserved up front, so the texts never move.
     const std::string& stored = names.slots.emplace_back(_name);
-    names.handles.emplace(stored, handle);
+    try {
+        names.handles.emplace(stored, handle);
+    } catch (...) {
+        // Out of memory. The slot is not published yet, so no reader can hold its text; left in
+        // place it would be lost, and the next new name would publish it without a handle.
+        names.slots.pop_back();
+        throw;
+    }
     names.used.store(handle + 1u, std::memory_order_release);
     return handle;
 }
